Three ModuleMixer tests predict song positions to the exact sample: the one that places each sample in its row, the one for looping or ending in silence, and the one for mono at 22050 Hz. All three play a module whose header gives speed 6 and 125 BPM. A mixer that took those values for granted and ignored the header would still pass them. Please have these three tests also cover a faster and a slower header tempo. Keep their names and present checks, and make a failure say which tempo it happened at.

The three tests each start from a default `TestXm`, and none of them touches its `speed` or `bpm`. The looping test changes the orders, the pattern lengths and the restart, but not the tempo. The fixture's defaults are 6 ticks per row and 125 BPM, so a tick is 882 frames at 44100 Hz and a row is 5292, as the comment beside `row` says. The mono test halves that to 2646 frames at 22050 Hz.

The expected positions are already written in terms of `row`, which comes from `TestXmRowFrames(spec)`, and that helper computes the length from the spec's speed and BPM. So the checks are general, but their input is not. A mixer that worked with a fixed tick of 882 frames, or a fixed 6 ticks per row, would give the right answer in all three tests. The header tempo is what decides when a row is heard, so it deserves direct coverage.

The new tempos have to keep the arithmetic exact. A tick lasts 2.5 / BPM seconds, and the expected row boundaries only hold if that is a whole number of frames at both rates used here. 126 BPM shows the trap: it gives 875 frames at 44100 Hz but 437.5 at 22050 Hz, so halving the row length would no longer predict the mono boundary. 175 BPM gives 630 and 315 frames, and 105 BPM gives 1050 and 525. I pair them with speeds 3 and 7, so both the tick length and the number of ticks per row differ from the defaults, once in the faster direction and once in the slower.

Take the check at sample `row`, which expects position 0, row 1. Today it only ever asks about sample 5292. With speed 3 and 175 BPM, `row` is 1890, so the same check asks about sample 1890. A mixer stuck on 882-frame ticks would make a row of 3 ticks last 2646 frames and still report row 0 there, so the test would fail. With speed 7 and 105 BPM, `row` is 7350, and such a mixer would reach row 1 too early, at 6174, which the check at `row - 1` catches.

The looping test benefits in the same way. Its two patterns have four rows each and the restart is 1, so `row * 9` must be position 1, row 1 after the wrap. That is sample 47628 at the default tempo, 17010 at the faster one and 66150 at the slower one. The wrap and the silent ending therefore get checked with three different row lengths, which also shows that the tempo survives the jump back to the restart. The threshold of 1000 for the peak depends on the instrument's volume and not on the tempo, so it can stay.

For the structure, I turn each test body into a function that takes the spec and let a small helper call it once per tempo. A tempo loop inside each test would repeat the list three times and nest the looping test one level deeper. Value-parameterised tests would also work, but they would change the reported test names, and I want the existing names to stay valid for anyone filtering on them.

The helper sets a `SCOPED_TRACE` with the speed and BPM, so a failure names its tempo beside the sample or loop trace that is already there. The `ASSERT_` macros remain legal because the check functions return `void`. A fatal failure leaves only the current call, so the remaining tempos still run. The default tempo is the first entry in the list, which means everything checked today is still checked.

Two comments need care, because 5292 and 2646 are now true only for speed 6 and 125 BPM, so I reword them to say that. The mixer itself needs no change: it should already follow the header, since libxmp takes the initial speed and BPM from there, and these cases pin that down.

@@ -262,13 +262,28 @@
   }
 };
 
-TEST(ModuleMixer, EachSampleBelongsToItsRow) {
-  TestXm spec;
+// Runs `check` on modules whose headers give the usual tempo, a faster and a slower one: ticks
+// of 882, 630 and 1050 frames at 44100 Hz. All are even, so that rows stay whole at 22050 Hz.
+void AtEachHeaderTempo(void (*check)(TestXm spec)) {
+  struct Tempo {
+    uint16_t speed, bpm;
+  };
+  const Tempo tempos[] = {{6, 125}, {3, 175}, {7, 105}};
+  for (const Tempo& t : tempos) {
+    SCOPED_TRACE("speed " + std::to_string(t.speed) + ", " + std::to_string(t.bpm) + " BPM");
+    TestXm spec;
+    spec.speed = t.speed;
+    spec.bpm = t.bpm;
+    check(spec);
+  }
+}
+
+void ExpectEachSampleInItsRow(TestXm spec) {
   LoadedXm xm(spec);
   ASSERT_NE(xm.module, nullptr);
   ModuleMixer mixer;
   ASSERT_TRUE(mixer.Start(xm.module, 44100, true, true, 0));
-  const uint64_t row = TestXmRowFrames(spec);  // 5292
+  const uint64_t row = TestXmRowFrames(spec);  // 5292 at speed 6, 125 BPM
   std::vector<int16_t> buffer(2 * row * 70);
   mixer.Render(buffer.data(), row * 70);
   struct Case {
@@ -289,6 +304,10 @@
   }
   mixer.Stop();
   EXPECT_FALSE(xm.module->playing);
+}
+
+TEST(ModuleMixer, EachSampleBelongsToItsRow) {
+  AtEachHeaderTempo(ExpectEachSampleInItsRow);
 }
 
 // Mixing ahead on the mixer's thread gives the samples and positions of mixing in turn, taken
@@ -401,8 +420,7 @@
   EXPECT_FALSE(mixer.Start(xm.module, 44100, true, true, 4));  // past the song's end
 }
 
-TEST(ModuleMixer, LoopingReturnsToTheRestartAndOnceEndsInSilence) {
-  TestXm spec;
+void ExpectLoopOrSilentEnd(TestXm spec) {
   spec.orders = {0, 1};
   spec.patternRows = {4, 4};
   spec.restart = 1;
@@ -430,20 +448,28 @@
   }
 }
 
-TEST(ModuleMixer, MonoHalvesTheSamplesNotTheTime) {
-  TestXm spec;
+TEST(ModuleMixer, LoopingReturnsToTheRestartAndOnceEndsInSilence) {
+  AtEachHeaderTempo(ExpectLoopOrSilentEnd);
+}
+
+void ExpectMonoKeepsTheTime(TestXm spec) {
   LoadedXm xm(spec);
   ASSERT_NE(xm.module, nullptr);
   ModuleMixer mixer;
   ASSERT_TRUE(mixer.Start(xm.module, 22050, false, true, 0));
   EXPECT_EQ(mixer.Channels(), 1);
-  const uint64_t row = TestXmRowFrames(spec) / 2;  // 2646 frames at 22050 Hz
+  // Frames at 22050 Hz: 2646 at speed 6, 125 BPM.
+  const uint64_t row = TestXmRowFrames(spec) / 2;
   std::vector<int16_t> buffer(row * 3);
   mixer.Render(buffer.data(), row * 3);
   EXPECT_EQ(mixer.StatusAt(row - 1).row, 0u);
   EXPECT_EQ(mixer.StatusAt(row).row, 1u);
   EXPECT_EQ(mixer.Rendered(), row * 3);
   mixer.Stop();
+}
+
+TEST(ModuleMixer, MonoHalvesTheSamplesNotTheTime) {
+  AtEachHeaderTempo(ExpectMonoKeepsTheTime);
 }
 
 TEST(ModuleMixer, PlayingModuleCannotBeFreed) {
